The tests for the candidate cells check that a query misses nothing a walk of the whole list would keep, but hardly check that it leaves anything out. An answer holding the entire list would satisfy the shared check, although skipping far candidates is the whole point of the cells. Please make the tests also fail when a query gives placed candidates a full cell or more beyond the range, or drops one that lies off the map's rows. Cover cell borders, the column seam and the map edges densely, not just with scattered random hexes.

The shared helper `ExpectCoversTheWalk` checks one direction only. It asks `Near` for an answer, checks that the answer is sorted and free of duplicates, and then goes through `Hexes` and requires each candidate that `WalkKeeps` accepts. A candidate that `WalkKeeps` rejects hits the `continue` and is never looked at again. So an implementation that returns every position in the list passes the helper for any start and any range.

That matters because leaving candidates out is the reason the class exists: a search with a short range should visit only what lies near its start. The exact comparison with positions 4, 7 and 8 at the end of the edge test does catch an answer that is too large, but only for one start and one range. A mistake in the wrapped column count, for example, could make queries near the seam take every cell column, and the helper would still be satisfied.

The upper limit cannot be `Range` itself. `Near` takes whole cells, so a cell that the range touches with a single hex brings in the rest of its hexes too. In the worst case the nearest row or column of that cell is exactly at the range, and the farthest is `kCellSize - 1` beyond it. The 360 columns divide evenly into cells of 8, so the same holds across the seam. For a placed candidate in the answer, `HexDistanceAtLeast` must therefore be less than `Range + TCandidateCells::kCellSize`. Once the range is wide enough for all cell columns to be taken, which begins at 176, the limit still holds, because two columns are never more than 180 apart.

I considered computing the exact expected set in the helper by repeating the cell arithmetic. That would copy the implementation into the test and would probably repeat any error in it. A limit based on distance states what a caller cares about and stays independent of how the cells are walked. It uses the public `kCellSize`, so it follows if the cell size changes, although the exact counts I add below assume cells of 8.

Take the start {184, 96} with range 0 and a list that holds every hex of the map. The candidate at {200, 96} has a distance bound of 16. Under the present lines `WalkKeeps` is false for it, the loop continues, and its presence in the answer goes unnoticed. Under the new lines 16 is not less than 0 + 8, so the check fails if `Near` gives it. The candidate at {191, 96} has a bound of 7 and is allowed, since it shares the start's cell.

Candidates off the map need separate treatment. For two different hexes the distance bound returns 0 only when a column is off the map, so a hex with a valid column and row 195 gets a real distance. From a start on row 10 that distance is at least 185, and with range 4 the present helper skips the candidate. But the contract of `Near` is that it gives every candidate it cannot place. I add a small `Placed` predicate for this: the required set becomes the unplaced candidates plus those that `WalkKeeps` accepts, and the upper limit applies to placed candidates only.

Before the helper uses a position as an index into `Hexes`, it asserts that the position lies inside the list. Otherwise a bad position would become an out-of-bounds read instead of a readable failure. The existing sorted and unique checks stay as they are. I also keep the helper's name, so its callers stay unchanged and gain the stricter check, and a comment on it now describes both directions.

The random lists hold 300 hexes on a map of 70200, so an error of one row or column at a cell border can easily slip through. A list with every hex of the map removes that luck. I query it from the first and last hexes of cells, from two map corners, from both sides of the seam and from inland. Ranges 0, 7 and 8 sit on either side of a cell's width, while 175 and 176 sit on either side of the point where the columns stop being narrowed.

On that same list a few counts can be stated exactly. Range 0 at {184, 96} takes one full cell, which is 64 candidates. Range 1 at {0, 96} touches columns 359 to 1 and rows 95 to 97, so it takes two cell columns and two cell rows, which is 256 candidates. Range 0 at {359, 194} falls in the last cell row, which holds only rows 192 to 194, and gives 24. These counts pin the tightness at the seam and at the southern edge more sharply than the distance limit does.

The random lists draw only hexes on the map, so they never exercise the unplaced rule. I move six candidates of each list to row `kMapRows`, at positions spread through the list. They then have to be merged into list order among the placed ones, so the sorted check has something to prove there as well. The random draws themselves do not change. The dense test costs 25 helper calls over the full map, which should be acceptable because each call is a linear pass plus binary searches for the required candidates.

@@ -1,7 +1,8 @@
 // The cells of a unit search's candidate sources: a query gives every
 // candidate that a walk of the whole list would not pass over by the
 // distance bound, in list order and once, across the map's wrapping columns
-// and its edges.
+// and its edges. Of the candidates placed on the map it gives none that lies a
+// whole cell or more beyond the range.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   return Hex == kNoHex || HexDistanceAtLeast(Hex, Start) <= Range;
 }
 
+// Whether the cells can place the hex: on the map's columns and rows.
+bool Placed(TSmallPoint Hex) {
+  return Hex.x >= 0 && Hex.x < kMapColumns && Hex.y >= 0 && Hex.y < kMapRows;
+}
+
+// The answer holds every unplaced candidate and all that the walk keeps, and
+// no placed one far from the range: a cell that the range only touches
+// reaches at most kCellSize - 1 hexes past it.
 void ExpectCoversTheWalk(const TCandidateCells& Cells, const std::vector<TSmallPoint>& Hexes,
                          TSmallPoint Start, std::int32_t Range) {
   std::vector<std::int32_t> near;
@@ -28,10 +37,19 @@
   EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
   EXPECT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
   for (std::size_t i = 0; i < Hexes.size(); ++i) {
-    if (!WalkKeeps(Hexes[i], Start, Range)) continue;
+    if (Placed(Hexes[i]) && !WalkKeeps(Hexes[i], Start, Range)) continue;
     EXPECT_TRUE(std::binary_search(near.begin(), near.end(), static_cast<std::int32_t>(i)))
         << "candidate " << i << " at " << Hexes[i].x << "," << Hexes[i].y << " from " << Start.x
         << "," << Start.y << " within " << Range;
+  }
+  for (const std::int32_t position : near) {
+    ASSERT_GE(position, 0);
+    ASSERT_LT(position, static_cast<std::int32_t>(Hexes.size()));
+    const TSmallPoint hex = Hexes[static_cast<std::size_t>(position)];
+    if (!Placed(hex)) continue;
+    EXPECT_LT(HexDistanceAtLeast(hex, Start), Range + TCandidateCells::kCellSize)
+        << "far candidate " << position << " at " << hex.x << "," << hex.y << " from " << Start.x
+        << "," << Start.y;
   }
 }
 
@@ -57,6 +75,34 @@
   EXPECT_EQ(near, (std::vector<std::int32_t>{4, 7, 8}));
 }
 
+TEST(CandidateCellsTest, EveryHexOfTheMapAroundTheCellBorders) {
+  std::vector<TSmallPoint> hexes;
+  for (int row = 0; row < kMapRows; ++row)
+    for (int column = 0; column < kMapColumns; ++column)
+      hexes.push_back({static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)});
+  TCandidateCells cells;
+  cells.Build(hexes);
+  // First and last hexes of cells: at the map's corners, the seam and inland.
+  const std::vector<TSmallPoint> starts{{0, 0}, {359, 194}, {7, 96}, {352, 103}, {184, 96}};
+  for (const TSmallPoint start : starts)
+    for (const std::int32_t range : {0, 7, 8, 175, 176})
+      ExpectCoversTheWalk(cells, hexes, start, range);
+
+  // Whole cells come: one inland, four where the range crosses the seam and a
+  // cell row, and one of the southernmost, which have three rows only.
+  struct TCount {
+    TSmallPoint Start;
+    std::int32_t Range;
+    std::size_t Candidates;
+  };
+  const std::vector<TCount> counts{{{184, 96}, 0, 64}, {{0, 96}, 1, 256}, {{359, 194}, 0, 24}};
+  for (const TCount& c : counts) {
+    std::vector<std::int32_t> near;
+    ASSERT_TRUE(cells.Near(c.Start, c.Range, near));
+    EXPECT_EQ(near.size(), c.Candidates) << "from " << c.Start.x << "," << c.Start.y;
+  }
+}
+
 TEST(CandidateCellsTest, RandomListsMatchTheWalk) {
   std::mt19937 random(69);
   std::uniform_int_distribution<int> column(0, kMapColumns - 1);
@@ -67,6 +113,9 @@
     for (int i = 0; i < 300; ++i)
       hexes.push_back({static_cast<std::int16_t>(column(random)),
                        static_cast<std::int16_t>(row(random))});
+    // A few that the cells cannot place, just south of the map.
+    for (std::size_t i = 7; i < hexes.size(); i += 50)
+      hexes[i].y = static_cast<std::int16_t>(kMapRows);
     TCandidateCells cells;
     cells.Build(hexes);
     for (int q = 0; q < 50; ++q) {
